When an MP3's ID3v2 track text is empty or gives no usable track number, such as "/12", the track number ends up as 0 even if the ID3v1 tag holds one. Use the ID3v1 track number in those cases, so tracks keep their place on the album.

The `TRCK` branch decides between ID3v2 and ID3v1 only by whether `Text` returns true. An empty text, or one without a leading number, therefore still goes to `NumberAndCount`, and `v1.track` is not consulted. There, `SmallNumber` calls `strtol` without an end pointer, so a text without digits looks exactly like "0": it returns true with `value` 0. For a negative or too large number it returns false, but `NumberAndCount` returns nothing, so the caller cannot learn that no number was found.

Take an ID3v1 track of 7. With `TRCK` "/12", the present lines set the count to 12 and the number to 0, and the 7 is lost. With the new lines the count is still 12, `NumberAndCount` returns false, and the track number becomes 7. An empty `TRCK` gives 0 today and 7 afterwards, while "5/12" gives 5 and 12 both before and after.

Testing `text.empty()` at the call would be shorter, but it would miss "/12", "A1" and "70000". Treating a resulting 0 as missing would cover those, but it would also override a `TRCK` that really says "0". I prefer to let `SmallNumber` report that `strtol` consumed nothing and let `NumberAndCount` pass that on, so a written "0" stays 0. The count is still taken from the ID3v2 text even when the number is not, because the two values are independent.

The `TPOS` call can ignore the new result: a disc text without a number now leaves `discnumber` alone instead of storing 0, and that field starts at 0 in `XMusic`. Any other use of `SmallNumber`, probably for the year and the tempo, should be safe for the same reason, but I have to check that. `CompleteMusicInfo` takes a track number from the file name only when the record has none, so an ID3v1 number now comes before that guess. A test should pin down "", "/12", "70000", "0" and "5/12", each with an ID3v1 track present.

@@ -45,24 +45,25 @@
     return present;
 }
 
-// A decimal number that must fit the 16-bit field.
+// A decimal number that must fit the 16-bit field. False, with `value` unchanged, when the text
+// does not start with one.
 bool SmallNumber(const std::string& text, uint16_t& value) {
-    long number = std::strtol(text.c_str(), nullptr, 10);
-    if (number < 0 || number > 0xFFFF) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < 0 || number > 0xFFFF) {
         return false;
     }
     value = static_cast<uint16_t>(number);
     return true;
 }
 
-// "n/m": the count is m, or 0 without "/"; the number is n when it is not negative.
-void NumberAndCount(const std::string& text, uint16_t& number, uint16_t& count) {
+// "n/m": the count is m, or 0 without "/"; the number is n. False, with `number` unchanged, when
+// the text gives no n that fits (the count is set all the same).
+bool NumberAndCount(const std::string& text, uint16_t& number, uint16_t& count) {
     size_t slash = text.find('/');
     uint16_t value = 0;
     count = (slash != std::string::npos && SmallNumber(text.substr(slash + 1), value)) ? value : 0;
-    if (SmallNumber(text, value)) {
-        number = value;
-    }
+    return SmallNumber(text, number);
 }
 
 }  // namespace
@@ -188,9 +189,8 @@
     } else {
         music.year = v1.year;
     }
-    if (Text(walker, "TRCK", text)) {
-        NumberAndCount(text, music.tracknumber, music.trackcount);
-    } else {
+    // The track number: the one in TRCK, else the ID3v1 one (a TRCK text may hold only a count).
+    if (!Text(walker, "TRCK", text) || !NumberAndCount(text, music.tracknumber, music.trackcount)) {
         music.tracknumber = v1.track;
     }
     if (Text(walker, "TPOS", text)) {
